Two casts in the link window tests get in the way. The current-module lookup casts away constness it added itself, and the saved-link check throws if the link read back is not an IP link. Make both read plainly, and report a wrong link kind as an ordinary test failure.

CurrentModule declares item as a pointer to const and then needs const_cast to pass it to indexOfTopLevelItem, which takes a non-const pointer. The constness comes only from that declaration: currentItem() on the tree returns a plain QTreeWidgetItem*, and calling it through w_ in a const member function does not change that. Half of the comment exists to excuse the cast. The function also tests item for null twice, once in the loop condition and once in the return expression.

The second cast matters more when something breaks. After loading the saved file, the test compares Type with ltTCP through EXPECT_EQ, which records a mismatch and carries on. The next line casts *config.Link() to const TIPLink&, and a reference dynamic_cast throws std::bad_cast when the object is of another class. This code runs inside the window's modal loop, because WhenShown calls the action from there, and an exception is a poor way to leave an event loop. If the file held an RS-232 link, the present lines would record the Type mismatch and then throw. With a pointer cast and ASSERT_NE, the same file gives the Type mismatch, then a failed assertion on ip, and the action returns.

I could turn the Type check into an ASSERT_EQ and keep the reference, but the cast would then rely on Type and the class always agreeing. Checking the cast's own result needs no such assumption, and it matches the ASSERT_NE on config.Link() just above. A static_cast would hide the very mismatch that the test should show. An early return from the assertion skips the rest of the action, as the existing assertion does, and WhenShown closes a modal window that is still open after its time limit.

For CurrentModule, I declare item non-const, return -1 at once when nothing is current, and then climb to the top-level item. With a child of the second module current, both forms return 1, and with no current item both return -1. The checks on ip keep their expected values, "10.0.0.7" and 51960, so a correctly saved TCP link passes as before. These are the tests themselves, so no further test is needed.

@@ -25,14 +25,15 @@
     std::string Caption(int module) const {
         return w_->Vst1->topLevelItem(module)->text(0).toStdString();
     }
-    // Walks up from the current item to its top-level ancestor and returns that item's index, or
-    // -1 if nothing is current. The const_cast is there because indexOfTopLevelItem takes a
-    // non-const pointer.
+    // The index of the top-level item that is or holds the current item, or -1 if nothing is
+    // current.
     int CurrentModule() const {
-        const QTreeWidgetItem* item = w_->Vst1->currentItem();
-        while (item && item->parent())
+        QTreeWidgetItem* item = w_->Vst1->currentItem();
+        if (!item)
+            return -1;
+        while (item->parent())
             item = item->parent();
-        return item ? w_->Vst1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+        return w_->Vst1->indexOfTopLevelItem(item);
     }
 
     DemoWorld world_;
@@ -93,9 +94,10 @@
         config.LoadFromFile(made + ".ini");
         ASSERT_NE(config.Link(), nullptr);
         EXPECT_EQ(config.Link()->Type, ltTCP);
-        const auto& ip = dynamic_cast<const TIPLink&>(*config.Link());
-        EXPECT_EQ(ip.IP, "10.0.0.7");
-        EXPECT_EQ(ip.Port, 51960);
+        const auto* ip = dynamic_cast<const TIPLink*>(config.Link());
+        ASSERT_NE(ip, nullptr);
+        EXPECT_EQ(ip->IP, "10.0.0.7");
+        EXPECT_EQ(ip->Port, 51960);
         EXPECT_EQ(IniFile(made + ".ini").ReadString("Common", "Setn", ""), "03");
 
         // Copying adds a " copy1" directory and selects the copy, which keeps the same caption.
